The test that interrupts a run while it writes to a pipe can stall the whole test program. Once bytes have come and the interrupt is sent, it reads until the command closes the pipe, however long that takes. A command that ignores the interrupt and hangs with the pipe open therefore never gives a failure. A hung command should fail this test within a bounded time and show how many bytes had come. A signal that reaches the test while it waits for the first bytes should not count as no bytes coming.

The interrupted-run test reads a FIFO that the command writes to. It opens the read end with O_NONBLOCK, starts the command, polls for up to 120 seconds for the first bytes, sends SIGINT and then drains the pipe. FinishProgram comes after the drain, with a limit of 120 seconds of its own. That limit is meant to catch a command that hangs, but it starts counting only once the drain has ended.

The drain is where the test can stall. Before the loop, fcntl clears the flags of the reader, so each read blocks. The loop ends on a read of 0, which means that every writer has closed the pipe, or on an error other than EINTR. A command that hangs with the pipe open gives neither. The read then waits for ever, FinishProgram is never reached, and the assertion on timedOut cannot report the very case it exists for.

Take a command that writes 4096 bytes, gets the SIGINT and then deadlocks while it shuts down. Under the present lines, poll reports POLLIN, flowing is true, the first read returns 4096, and the second read never returns. With a bounded wait, the second wait gives up after 120 seconds with a count of 4096 and the pipe still open. The test then closes its end, lets FinishProgram collect or kill the command, and fails with that count in its message.

The same stall exists when no bytes come at all. If the command opens the FIFO and hangs before its first write, poll times out and flowing is false, yet the loop still runs and blocks on its first read. There is nothing to learn from draining in that case, because the test fails on flowing anyway. So I drain only when flowing is true, and otherwise go straight to closing the reader and finishing the program.

I want the limit to apply to silence and not to the drain as a whole. The header of the command runner says that a limit only catches a program that hangs and is never a measure of speed, and a total deadline would break that rule on a slow machine or under an emulator. Each wait therefore gets the full 120 seconds, and any byte that arrives starts a new wait. The input is a finite file, so a command that ignores SIGINT but keeps writing should still reach its end, and it then fails on the later checks of its status and its JSON.

Calling FinishProgram before the drain is no way out. The input is made far larger than a pipe holds so that the command waits for the test to read, and with nobody reading, a healthy command could be stuck in a write until it is killed. RunningProgram does not fit either: it sends stdout to /dev/null, and this test parses the JSON from stdout. A second thread or an alarm around the blocking read would work, but poll is already used here and does the job without either.

The waiting goes into a small function, PipeEvents, which returns what poll reports, or 0 when nothing comes within the limit. Both places need it, but they ask different questions. The first wait needs POLLIN, since a command that opened the pipe and closed it without writing gives only POLLHUP and must not count as flowing. The drain goes on for any event, because after POLLHUP the next read returns 0, and that is how it learns that the pipe is closed.

PipeEvents also has to deal with EINTR. Today poll returns -1 if a signal handler in the test process interrupts it, the comparison with 1 fails, and the test claims that no bytes came although the command may be fine. The new function polls again for the time that is left until a deadline on steady_clock, so signals neither end the wait early nor extend it. The time left is clamped at zero, because poll takes a negative timeout as an endless wait.

The reader can now stay non-blocking, so the fcntl call goes. A read follows only when poll has reported something, but I still treat EAGAIN like EINTR and wait again, which costs nothing. Any other read error ends the drain without marking the pipe as closed. The result carries both the byte count and that mark, since a count alone cannot tell a complete drain from one that was given up.

Closing the reader should also help a stuck command to end, because a write to a pipe without readers fails. At present the descriptor is opened without O_CLOEXEC, so the command probably inherits a read end of its own pipe. Its writes would then block once the pipe is full, even after the test has closed its end. With O_CLOEXEC the test process holds the only read end, and a command blocked in a write gets an error or SIGPIPE. One that is stuck elsewhere is left to the limit in FinishProgram.

For a healthy run the checks mean what they mean today. If the command delivers 200000 bytes and then closes the pipe, the drain counts 200000 and sees the close. The test goes on to status 130, the interrupted message on stderr and the JSON, whose bytes field must still equal the count. The check for the close goes after the one on flowing and before the one on timedOut, so that a stuck pipe is reported first, together with its byte count and whatever stderr holds.

The file uses errno without including cerrno, and the deadline needs chrono, so both headers join the standard ones. I do not add a test that makes the command hang on purpose, since nothing here offers a way to do that. What this test pins down stays the behaviour of the command: it closes the pipe after an interrupt, and it reports exactly the bytes that arrived. In the worst case, a command that falls silent holds the test for about 240 seconds after its last byte, which is 120 in the drain and 120 in FinishProgram.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "command_fixture.h"
@@ -14,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What poll reports of a pipe once it has bytes or its writer has closed it,
+// or 0 when neither happens within `limit`.
+short PipeEvents(int reader, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Never negative: poll would wait without end.
+        const milliseconds left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        pollfd ready{reader, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return ready.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+struct PipeContents {
+    size_t bytes = 0;
+    bool closed = false;  // read to the end: the writer has closed the pipe
+};
+
+// Reads a pipe until its writer closes it, or until nothing more comes for
+// `limit`: a limit on silence, not on how long the whole takes.
+PipeContents ReadToEnd(int reader, std::chrono::milliseconds limit) {
+    PipeContents contents;
+    char buffer[65536];
+    while (PipeEvents(reader, limit) != 0) {
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got == 0) {
+            contents.closed = true;
+            break;
+        }
+        if (got > 0) {
+            contents.bytes += static_cast<size_t>(got);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return contents;
+}
 
 class CommandOutputs : public CommandTest {
   protected:
@@ -91,33 +135,33 @@
     WriteBytes(InFolder("long.mp3"), repeated);
     ASSERT_EQ(mkfifo(InFolder("frames.pipe").c_str(), 0644), 0);
     // Open first, so that the command's open for writing does not wait.
-    const int reader = open(InFolder("frames.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    // Not passed on to the command: once the test closes it, the pipe has no
+    // reader left, and a write of the command fails instead of waiting.
+    const int reader =
+        open(InFolder("frames.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
     const StartedProgram started =
         StartTavik({"play", "long.mp3", "--no-decode", "--json", "--out", "frames.pipe"});
     // Bytes in the pipe: the graph runs and the command's Ctrl-C handling is in place.
-    pollfd ready{reader, POLLIN, 0};
-    const bool flowing = poll(&ready, 1, 120 * 1000) == 1 && (ready.revents & POLLIN) != 0;
+    const std::chrono::seconds limit(120);  // only a command that hangs reaches it
+    const bool flowing = (PipeEvents(reader, limit) & POLLIN) != 0;
     if (flowing) kill(started.pid, SIGINT);
-    // Read everything until the command closes the pipe, so that no write of its waits.
-    fcntl(reader, F_SETFL, 0);
-    size_t received = 0;
-    char buffer[65536];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) received += static_cast<size_t>(got);
-        if (got < 0 && errno != EINTR) break;
-    }
+    // Read everything until the command closes the pipe, so that no write of its
+    // waits; a command that hangs with the pipe open is left to FinishProgram.
+    const PipeContents contents = flowing ? ReadToEnd(reader, limit) : PipeContents{};
     close(reader);
     const CommandResult result = FinishProgram(started, 120);
     ASSERT_TRUE(flowing) << "no bytes came: " << result.err;
+    ASSERT_TRUE(contents.closed) << "the pipe did not come to its end after "
+                                 << contents.bytes << " bytes: " << result.err;
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(result.err, "tavik: long.mp3: interrupted (0x80004004)\n");
     const nlohmann::json play = nlohmann::json::parse(result.out);
     EXPECT_EQ(play.at("ended"), "interrupted");
     EXPECT_EQ(play.at("error"), "interrupted");
-    EXPECT_EQ(play.at("bytes").get<size_t>(), received);
+    EXPECT_EQ(play.at("bytes").get<size_t>(), contents.bytes);
 }
 
 }  // namespace
